SGSmoothedGain has no protection against a target that is infinite or not a number. One block processed with such a target puts the bad value into the stored gain. The gain then never comes back, even after a proper target is set, so the output stays unusable. While the target is not finite, the gain should stay where it is, and blocks should be processed with that held gain. TakeSteadyBlock should report the held gain as steady. Once a finite target is set, the glide should continue from the held gain. Results for finite targets must not change.

Each block call computes t as targetWeight times target and takes c from stateWeight. Each sample then moves the gain by g = t + c * g, and the last g is stored back in gain. Nothing looks at target before it enters that product. The step is recursive, so whatever reaches gain in one block is the starting point of the next one. That is right for ordinary values, but it also makes one bad target permanent.

If target is not a number, t is not a number either, and the first step makes g not a number. The whole block is multiplied by that, and it is stored in gain. Flush does not help, because both of its comparisons are false for such a value. When a finite target arrives later, t is fine again, but c * g is still not a number, so no later block recovers.

An infinite target fails in a less obvious way. The first step makes g infinite, and infinity is stored. With a finite target afterwards, t + c * g is still infinity for a positive c, and infinity equals infinity. The settled test therefore succeeds, and Multiply and MultiplyAdd take the constant-gain branch with an infinite gain. TakeSteadyBlock uses the same test, so it returns true and hands infinity to its caller as a steady gain. The test generator module applies that gain itself, so it would probably scale its output by infinity.

I want the gain to hold while the target is unusable. The step already offers a neat way to say this: with t = 0 and c = 1, the next gain is 0 + 1 * g, which equals g for every finite g. The existing settled test then succeeds by itself, the block becomes one product with the held gain, and no extra branch is needed in the loops. I only have to choose the two weights once per block, depending on std::isfinite(target). The file already includes cmath, so no new include is needed.

The same pair of weights and the same equality test are written out in TakeSteadyBlock, Multiply and MultiplyAdd. If I put the check into each of them separately, the three could drift apart, and TakeSteadyBlock has to agree with Multiply about what counts as steady. So I put the weights, the step and the settled test into a small file-local struct, with one function that builds it from the SGSmoothedGain. The members it reads are public, so the class declaration stays as it is.

I considered rejecting the value in SetTarget instead. That function is inline in the header, and target is a public member that can be written directly, so a check there would not cover every way in. Repairing gain after the loop is worse, because the bad block has already been written and the last good gain is lost. Restarting from 0 would avoid a stuck gain, but it would cause a dropout where holding causes none. Gliding on toward the last finite target would need another member to remember it.

Take targetWeight 0.25, stateWeight 0.75 and gain 0.5, with target set to infinity. Today t is infinity, the settled test fails, and all 256 samples are multiplied by infinity. If target then becomes 0.25, t is 0.0625, but the gain stays infinite. With the held step, the first block is 0.5 * x and gain remains 0.5. After target becomes 0.25, the first sample of the next block gets 0.0625 + 0.375 = 0.4375, which is an ordinary glide from where the gain was. A target that is not a number gives the same new results.

Some edges need care. A held gain still goes through Flush, so a held gain of 5e-8 is used for one block and then becomes 0, as a settled one does. A fresh object with an unusable target holds its initial gain of 0 and stays silent. If someone writes a non-number directly into gain, the equality is still false and the gain counts as moving, as it does today. I leave that case alone, because there is no good value to hold. The comment about the negated equality in TakeSteadyBlock has to move to the shared test, where it now belongs.

For finite targets the step is the same product and the same sum in the same order, so the samples and the stored gain should match bit for bit. The check costs one classification per block, not per sample. It does rely on the compiler honouring non-finite values. That is probably the case, since the program depends on exact float results, but the build flags are worth a look.

A test should run one block with a target that is not a number and one with an infinite target, through Multiply and MultiplyAdd. It should check that the output uses the old gain and that gain is unchanged. It should also check that TakeSteadyBlock returns true with that gain, and that setting a finite target afterwards gives exactly the glide of an object that never saw the bad target.

@@ -1,13 +1,40 @@
 /*
  * Applies a gliding gain to blocks and computes and applies the wet/dry gain pair. Each block call
  * works on a local copy of the gain, stores it back after a glide and then flushes it, so the next
- * block continues from there.
+ * block continues from there. While the target is infinite or not a number the gain holds where it
+ * is, and the glide goes on from there once the target is finite again.
  */
 #include "signal/SGSmoothedGain.h"
 
 #include <cmath>
 
 #include "signal/VectorKernels.h"
+
+namespace {
+
+// The step a glide takes at every sample of one block: from the gain g to t + c * g.
+struct GlideStep {
+    float t;
+    float c;
+
+    float Next(float g) const { return t + c * g; }
+
+    // Whether the step leaves g as it is. Exact equality holds once a step rounds away, which can
+    // be slightly short of the target. A gain that is not a number equals nothing, so it counts as
+    // moving.
+    bool RestsAt(float g) const { return Next(g) == g; }
+};
+
+// The step for the coming block. A target that is infinite or not a number would enter the gain
+// and never leave it again, so with such a target the step is 0 + 1 * g, which holds the gain.
+GlideStep StepOfBlock(const SGSmoothedGain& smoothed)
+{
+    if (!std::isfinite(smoothed.target))
+        return {0.0f, 1.0f};
+    return {smoothed.targetWeight * smoothed.target, smoothed.stateWeight};
+}
+
+} // namespace
 
 SGSmoothedGain::SGSmoothedGain(float rate) : sampleRate(rate)
 {
@@ -22,9 +49,7 @@
 bool SGSmoothedGain::TakeSteadyBlock(float& blockGain)
 {
     // The test of Multiply, which takes the gain as it is for the whole block.
-    const float t = targetWeight * target;
-    // Negated equality, so a gain that is not a number counts as moving.
-    if (!(t + stateWeight * gain == gain))
+    if (!StepOfBlock(*this).RestsAt(gain))
         return false;
     // Taken before the flush, so this block still gets the small gain and the next one 0.
     blockGain = gain;
@@ -41,12 +66,10 @@
 {
     const float* x = in.Samples();
     float* y = out.Samples();
-    const float t = targetWeight * target;
-    const float c = stateWeight;
+    const GlideStep step = StepOfBlock(*this);
     float g = gain;
-    // Exact equality holds once a step rounds away, which can be slightly short of the target.
-    if (t + c * g == g) {
-        // Settled: the glide gives this very gain at every sample, so the block is one product.
+    if (step.RestsAt(g)) {
+        // Settled or held: every sample takes this very gain, so the block is one product.
         _Pragma("GCC ivdep")
         for (uint32_t i = 0; i < SGBlockLength; ++i)
             y[i] = g * x[i];
@@ -54,7 +77,7 @@
         return;
     }
     for (uint32_t i = 0; i < SGBlockLength; ++i) {
-        g = t + c * g;
+        g = step.Next(g);
         y[i] = g * x[i];
     }
     gain = g;
@@ -65,10 +88,9 @@
 {
     const float* x = in.Samples();
     float* y = out.Samples();
-    const float t = targetWeight * target;
-    const float c = stateWeight;
+    const GlideStep step = StepOfBlock(*this);
     float g = gain;
-    if (t + c * g == g) {
+    if (step.RestsAt(g)) {
         _Pragma("GCC ivdep")
         for (uint32_t i = 0; i < SGBlockLength; ++i)
             y[i] += g * x[i];
@@ -76,7 +98,7 @@
         return;
     }
     for (uint32_t i = 0; i < SGBlockLength; ++i) {
-        g = t + c * g;
+        g = step.Next(g);
         y[i] += g * x[i];
     }
     gain = g;
